The window menus are supposed to follow which windows exist and are visible, but today they only do so when some caller remembers to refresh them. A freshly registered menu offers windows that are not open, a window that is unregistered while visible stays selectable in the others, and a hide goes unnoticed when the main window is not registered. Choosing a minimized window leaves it minimized. The menus should be correct by themselves after a window is registered, shown, hidden or unregistered, and choosing a minimized window should bring it back, so that an enabled entry always leads somewhere.

The menus have one routine that decides which entries are enabled, UpdateWindowMenus, and nothing in the registration, removal or event filter code calls it. AddWindowMenu ends by storing the registration and installing the filter. RemoveWindowMenu takes the registration out and removes the filter. The filter reacts to QEvent::Hide alone, and even then it only posts WM_WINDOWCLOSED to frmMain. Everything else depends on a caller asking for a refresh at the right moment.

Some callers do that. The main window and the analysis windows call UpdateWindowMenus themselves, besides registering and unregistering their menus. That explains why the gaps are easy to miss, but it is a weak arrangement, because each new window has to repeat the call. The class installs a filter on every form, so it is better placed than its callers to know when something has changed.

The first gap is registration. A QAction is enabled when it is created, and AddWindowMenu does not change that, so a new menu offers its targets whether or not they are open. Take a form registered while frmSummary is not registered at all. Its entry for frmSummary is enabled, and clicking it reaches entryClicked, where FindWindow returns null and nothing happens. With a refresh at the end of AddWindowMenu the entry is disabled from the start, and entries in other menus that point at the new form are settled in the same call.

The second gap is removal, and it is the more awkward one. Suppose frmSummary and frmCalendar are both visible and RemoveWindowMenu is called for frmSummary, probably on its way to being destroyed. The filter is taken off the form first, so the hide that comes with destruction never reaches eventFilter and no WM_WINDOWCLOSED is posted. In the calendar's menu the summary entry remains enabled, although FindWindow can no longer find its target. With the refresh in place, FindWindow returns null during the removal itself and the entry is disabled there.

The position of that refresh matters. I want it after the closingDown check, because during shutdown there is no point in touching menus that are about to go away. I also want it before the check that the menu is still on the bar, because that check can throw. By then the registration has already been taken out of m_windows, so the other menus should reflect that whether or not the call ends in an exception. The exception itself stays as it is.

The third gap is showing. The filter sees the QEvent::Show of every registered form but ignores it. Qt marks a widget visible before it delivers the show event, so isVisible already returns true inside the filter, and the entries can be updated immediately. There is no need to post anything for this case. A caller that also refreshes after showing its window simply repeats the same work with the same result.

Hiding is different, and I keep its present route when frmMain is registered. The existing comment explains that posting lets the main window update the menus after the hide has finished, and the main window may do more with WM_WINDOWCLOSED than refresh menus. Replacing the post with a direct call could therefore take something away from it. Only when FindWindow finds no frmMain does the filter now queue a call to UpdateWindowMenus on the object itself. That keeps the same timing, since the refresh still runs from the event loop, and a queued call is dropped if the object is destroyed first.

The last problem is in entryClicked. In Qt a minimized window still answers true to isVisible, so its entry is rightly enabled, but raise and activateWindow do not restore it reliably. The user chooses an enabled entry and the window can stay minimized. Disabling entries for minimized windows would be the wrong answer, because a minimized window is precisely one that the user may want to get back to from a menu.

So bringToFront clears the minimized state before raising and activating. It removes only Qt::WindowMinimized from windowState and leaves the other flags alone, which is why I prefer it to showNormal. For a window whose state is WindowMaximized combined with WindowMinimized, the present lines leave the state untouched, while the new lines pass WindowMaximized, and the window comes back maximized. For a window that is not minimized, the state is not set at all, and raise and activateWindow run as they do now.

The rule for an enabled entry and the rule for acting on a click are the same: the window must be registered and visible. Both places spell out that condition separately today. I put it in one small helper, isReachable, so that the two cannot drift apart and an enabled entry is one that a click will act on. A hidden window is still not shown by choosing its entry, which is the documented behaviour and not something I want to alter.

UpdateWindowMenus now runs on more occasions, so I also simplify how it finds an entry's target. At present it goes through KnownWindows for each entry and compares EntryName with the object name, in order to recover a form name that AddWindowMenu had in hand when it created the entry. Storing that form name with setData lets the refresh read it back directly. The object names remain, since other code or tests may look the actions up by them. The lookup by name at refresh time also remains, so a window registered later is still found.

I considered connecting the refresh to the menu's aboutToShow signal instead. That would cover a menu opened with the mouse, but not the Ctrl shortcuts, which work without opening the menu and depend on the entry being enabled. It would also fail for a menu that is itself disabled, as it probably is when no other window is visible, because such a menu cannot be opened to correct itself. Reacting to the events that change the answer avoids both problems. The public functions keep their signatures, so no caller has to change.

Repeated or nested refreshes are harmless as far as I can judge. Enabling and disabling actions does not show or hide a registered window, so the show case should not feed back into itself. The filter still passes each event on through QObject::eventFilter and still restricts itself to top-level windows. A restored window may cause another show event, which only leads to one more refresh with the same outcome.

A test should pin down each case without calling UpdateWindowMenus itself. It should register two forms and check that an entry is disabled while its target is hidden, then show the target and check that the entry is enabled at once. It should unregister the target while it is visible and check that the entry is disabled. With no frmMain registered, it should hide a form, process events and check the entry, and with frmMain registered it should check that WM_WINDOWCLOSED still arrives. Finally, it should minimize a maximized window, trigger its entry, and expect isMinimized to be false and the maximized flag to be kept.

@@ -2,9 +2,11 @@
  * Gives each registered window its own "&Fönster" menu, built from the fixed table of known
  * windows with the window's own entry left out. Each registration in m_windows ties a form to its
  * menu and entries. FindWindow looks forms up by object name, and UpdateWindowMenus enables
- * entries by their targets' visibility. The event filter installed on each form posts
- * WM_WINDOWCLOSED to the main window when one hides. A form must be added before it can be
- * removed, and removing an unregistered form throws.
+ * entries by their targets' visibility. The menus are brought up to date when a form is added,
+ * removed or shown. When one hides, the event filter installed on each form posts WM_WINDOWCLOSED
+ * to the main window, or queues the update itself if no main window is registered. Choosing an
+ * entry brings its window to the front and restores it if it is minimized. A form must be added
+ * before it can be removed, and removing an unregistered form throws.
  */
 #include "WindowsMenus.h"
 
@@ -12,7 +14,30 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Whether an entry for this window leads anywhere. The same rule enables the entry and lets a
+// click through. A minimized window still counts as visible, so it can be reached too.
+bool isReachable(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Makes a visible window the active one, on top of the others.
+void bringToFront(QWidget* window)
+{
+    // Raising alone may leave a minimized window minimized. Only that flag is cleared, so a
+    // window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 const QList<TWindowsMenus::TKnownWindow>& TWindowsMenus::KnownWindows()
 {
@@ -79,11 +104,16 @@
         // The target is captured by name and looked up at click time, so the entry also reaches a
         // window registered after this one.
         const QString target = w.FormName;
+        // UpdateWindowMenus reads the same name back to find the window behind the entry.
+        entry->setData(target);
         connect(entry, &QAction::triggered, this, [this, target] { entryClicked(target); });
         reg.Entries << entry;
     }
     m_windows << reg;
     form->installEventFilter(this);
+    // A new entry is enabled until told otherwise, and the other menus may have an entry for this
+    // form, so all of them are brought up to date at once.
+    UpdateWindowMenus();
 }
 
 void TWindowsMenus::RemoveWindowMenu(QWidget* form, QMenuBar* menu)
@@ -101,6 +131,9 @@
     form->removeEventFilter(this);
     if (QCoreApplication::closingDown())
         return;
+    // Without the filter a later hide of this form goes unnoticed, so the other menus drop it
+    // here, before the check below can throw.
+    UpdateWindowMenus();
     // The menu must still be on this bar; a menu already deleted reads as null through its
     // QPointer and throws too.
     if (!reg.Menu || !menu->actions().contains(reg.Menu->menuAction()))
@@ -116,13 +149,9 @@
             continue;
         bool any = false;
         for (QAction* entry : reg.Entries) {
-            QString target;
-            // An entry's target is found again by matching its object name against the table.
-            for (const TKnownWindow& w : KnownWindows())
-                if (w.EntryName == entry->objectName())
-                    target = w.FormName;
-            const QWidget* window = FindWindow(target);
-            const bool on = window && window->isVisible();
+            // The entry carries its target's form name. The window is looked up anew each time,
+            // since it may have been added or removed since the last update.
+            const bool on = isReachable(FindWindow(entry->data().toString()));
             entry->setEnabled(on);
             any = any || on;
         }
@@ -136,21 +165,33 @@
 void TWindowsMenus::entryClicked(const QString& formName)
 {
     QWidget* window = FindWindow(formName);
-    // A hidden window is not shown again; the entry only brings a visible one to the front.
-    if (window && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-    }
+    // A hidden window is not shown again; the entry only brings a visible one to the front,
+    // restoring it first if it is minimized.
+    if (isReachable(window))
+        bringToFront(window);
 }
 
 bool TWindowsMenus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only hides of top-level windows count. Posting rather than sending lets the main window
-    // update the menus after the hide has finished, and the event is passed on, not consumed.
-    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        if (QWidget* main = FindWindow(QStringLiteral("frmMain")))
-            QCoreApplication::postEvent(main, new QEvent(QEvent::Type(WM_WINDOWCLOSED)));
+    // Only top-level windows count, and the event is passed on, not consumed.
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window already reads as visible when its show event arrives, so the entries
+            // can be enabled at once.
+            UpdateWindowMenus();
+            break;
+        case QEvent::Hide:
+            // Posting rather than sending lets the main window update the menus after the hide
+            // has finished. With no main window registered the update is queued here instead.
+            if (QWidget* main = FindWindow(QStringLiteral("frmMain")))
+                QCoreApplication::postEvent(main, new QEvent(QEvent::Type(WM_WINDOWCLOSED)));
+            else
+                QMetaObject::invokeMethod(this, [this] { UpdateWindowMenus(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
